The server check accepts IPv4 groups padded with zeros, so "192.168.001.005" and "192.168.1.5" can both be listed although they name one server. The lookup for an already listed address compares them as different texts and misses the duplicate. I want a padded address to count as the same server as its plain form when an administrator tests it, looks it up, or stores it in a new row or as a changed address. New and changed addresses should be stored without the padding. A row whose address is left as the list showed it must keep that address, and addresses that are not IPv4 must behave as they do today.

`IsValidIp` accepts a group when it is not empty, has at most three characters and `std::stoi` reads it as 255 or less. That makes "005" a valid group with the value 5. Nothing after that check uses the value, though. `checkRecordExist`, `updatedbconfigTable` and `checkDBExist` all pass on the text exactly as it was typed. The validator therefore reads the address as numbers, while the code that tests, finds and stores it treats it as a string.

Suppose the list holds "192.168.1.5" and an administrator enters "192.168.001.005". At present `checkRecordExist` hands the padded text to `dbops::checkRecordExist`, which probably finds no row because it looks for the address as text. `updatedbconfigTable` then passes the same padded text to dbops. dbops documents its comparison as trimmed and without case, which does not cover zeros, so the same server gets a second row. With the new lines both functions first reduce the entry to "192.168.1.5", and dbops finds the existing row by its own comparison.

I considered making `IsValidIp` refuse padded groups. That would be shorter, but it would reject input that is valid today, and it would not help with padded rows that are already in the list. I keep the validator's answers and make the other functions agree with its decimal reading. Its comment now says that padding passes and where it is dropped.

The conversion goes into a file-local helper, `plainAddress`. It takes the host part before the comma, asks `IsValidIp` about it, and rewrites each group through `std::stoi` and `std::to_string`. The port and its comma are appended untouched, so "192.168.001.005,1433" becomes "192.168.1.5,1433", and a group "000" becomes "0". If the host is empty or is not a valid IPv4 text, the address comes back unchanged. That covers server names and the "sqlite:" form of the embedded engine. Asking `IsValidIp` first also keeps `std::stoi` safe, because an empty or overlong group never reaches it.

Reducing the typed address is only half of the lookup. If the list already holds "192.168.001.005" and someone enters "192.168.1.5", the text comparison in dbops still misses the row. A second helper, `listedPadded`, reads the long form of the list through `dbops::getDbconfig` and compares the plain form of each listed address with the wanted one. It counts only rows whose text differs from the plain form. Rows that are written plainly remain dbops' business, so its results for them stay the same. The documented row format is id, address, name and remark separated by "^", and the helper needs only the first two fields.

`checkRecordExist` returns 1, 0 or -1, and the helper uses the same three values. The function asks dbops first and reads the list only when that answer is 0. An unreadable list then gives -1 rather than a false statement that the address is free. In `updatedbconfigTable` the same failure becomes 0, the documented value for a failed store, and a padded match becomes `dbops::kServerAddressListed`. The edit dialog already receives the results of this function, so no new code has to be introduced for it.

Existing rows need care. An administrator who opens a padded row only to correct its name should not have the address rewritten, because dbops moves every project naming the old address when a row's address changes. There may also be lists that already contain both forms, and checking on every save would block even a change of remark there. So when `shown` is given for an existing row and the address equals `shown->address`, the call goes to dbops as it does now. The padding is dropped for a new row, for a changed address, and when no shown row is passed.

When an existing row's address does change, its own id must be left out of the search. Otherwise changing "192.168.001.005" to "192.168.1.5" would find the row itself and be refused. For a new row I pass -1 so that no row is left out, since the id handed in is not yet the id of a stored row. The `shown` pointer goes on to dbops unmodified, because it has to match the row as it is stored, padding included.

`checkDBExist` has to open the address that will be stored, so it passes the plain form to `OpenDistributedCatalog`. Some resolvers read a group with a leading zero as octal, so testing the padded text could reach a different machine from the one `IsValidIp` accepted. For a padded row that is left untouched, the test opens the decimal reading while the row keeps its text. Whether the edit dialog runs the test in that case still has to be checked.

The padded search runs before the transaction in dbops, so it is not protected against another workstation adding a padded row in between. I accept that, because this function no longer stores a newly entered padded address, and dbops still makes its own comparison of plain text inside the store. I leave `hasUseInPrj` alone. A project names a server by the text in its own record, and merging the two forms there could block the deletion of a duplicate row because of projects that name the other one.

Tests should store "192.168.001.005,1433" as a new row and expect "192.168.1.5,1433" in the list. With either form listed, `checkRecordExist` should return 1 for the other, and a new row should get `kServerAddressListed`. Another case should change only the name of a padded row, with `shown` given, and expect its address unchanged. Removing the padding from that same row should store the plain text and return 1. An address that is not IPv4 should come back from the list exactly as it was stored.

@@ -1,8 +1,10 @@
 /*
  * Gives the dialogs the server list and project lookups without their handling a connection. Most
  * functions open a per-call connection and hand the work and its result code straight through to
- * dbops. checkDBExist instead opens the catalog of the server it is asked about. The address tests
- * at the end use no database and look only at the text.
+ * dbops. checkDBExist instead opens the catalog of the server it is asked about. Where a server
+ * address is tested, looked up or newly stored, the zeros that pad its IPv4 groups do not count, so
+ * that "192.168.001.005" and "192.168.1.5" are one server. The address tests at the end use no
+ * database and look only at the text.
  */
 #include "admin/storage_servers.h"
 
@@ -14,6 +16,41 @@
 namespace helm {
 
 using dbops::Conn;
+
+namespace {
+
+// The address without the zeros that pad its IPv4 groups: "192.168.001.005,1433" gives
+// "192.168.1.5,1433". A text whose host is no IPv4 address comes back as it is.
+std::string plainAddress(const std::string& address) {
+    const std::size_t hostEnd = std::min(address.find(','), address.size());
+    const std::string host = address.substr(0, hostEnd);
+    // IsValidIp also vouches for groups that std::stoi can read.
+    if (host.empty() || !IsValidIp(host)) return address;
+    std::string plain;
+    for (std::size_t start = 0; start <= host.size();) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        if (start > 0) plain += '.';
+        plain += std::to_string(std::stoi(host.substr(start, end - start)));
+        start = end + 1;
+    }
+    return plain + address.substr(hostEnd);
+}
+
+// 1 when a row other than exceptId lists the plain address in a padded form, which dbops' own
+// comparison of the texts does not find; 0 when none does, -1 when the list can't be read.
+int listedPadded(Conn& c, const std::string& plain, int exceptId) {
+    std::vector<std::string> rows;
+    if (dbops::getDbconfig(c, rows, true) != 1) return -1;
+    for (const std::string& row : rows) {
+        // "%d^%s^%s^%s": the id, then the address.
+        const std::size_t begin = row.find('^') + 1;
+        const std::string listed = row.substr(begin, row.find('^', begin) - begin);
+        if (listed != plain && plainAddress(listed) == plain && std::stoi(row) != exceptId) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int hasLinkDataBase() {
     Conn c = Conn::PerCall();
@@ -28,6 +65,12 @@
 int updatedbconfigTable(bool isNew, int id, std::string address, std::string name,
                         std::string remark, int* storedId, const dbops::ShownServer* shown) {
     Conn c = Conn::PerCall();
+    // An existing row whose address is left as the list showed it keeps it, padded or not.
+    if (isNew || !shown || address != shown->address) {
+        address = plainAddress(address);
+        const int padded = listedPadded(c, address, isNew ? -1 : id);
+        if (padded != 0) return padded == 1 ? dbops::kServerAddressListed : 0;
+    }
     return dbops::updatedbconfigTable(c, isNew, id, address, name, remark, storedId, shown);
 }
 
@@ -43,7 +86,10 @@
 
 int checkRecordExist(const std::string& address) {
     Conn c = Conn::PerCall();
-    return dbops::checkRecordExist(c, address);
+    const std::string plain = plainAddress(address);
+    const int listed = dbops::checkRecordExist(c, plain);
+    // The row may have been stored with padding zeros.
+    return listed == 0 ? listedPadded(c, plain, -1) : listed;
 }
 
 int checkDBExist(const std::string& server) {
@@ -52,7 +98,8 @@
     dataaccess::CAdoDatabase db;
     // A server that can't be opened gives 0, which the editor takes as having no distributed
     // catalog.
-    if (!db.OpenDistributedCatalog(server)) return 0;
+    // The address is opened without padding zeros, as updatedbconfigTable stores a new one.
+    if (!db.OpenDistributedCatalog(plainAddress(server))) return 0;
     const int found = dbops::checkDistributedTables(db);
     db.Close();
     return found;
@@ -98,7 +145,8 @@
     if (groups.size() > 4) return false;
     return std::all_of(groups.begin(), groups.end(), [](const std::string& g) {
         // The length tests must come before std::stoi, which throws on an empty group and on a
-        // number too large for int.
+        // number too large for int. A group padded with zeros ("005") is valid; plainAddress drops
+        // the padding.
         return !g.empty() && g.size() <= 3 && std::stoi(g) <= 255;
     });
 }
